The tests of the printout language dialog check the stored choice only after the dialog has closed, and only for choices that the list offers. They would miss a dialog that stores a language as soon as it is shown or picked, that loses a last choice the list does not offer, that changes the engine's own language, or that disturbs a window already open behind it. Please cover these cases for the relevant ways of leaving the dialog, including blank and unlisted last choices on cancel. Callers rely on this behaviour, and the existing checks must stay.

The dialog has one lasting effect, the public variable DrukarkaJezykWydruku. The present tests look at that variable at one moment, after TxtSelectLanguage has returned. The preselection test does not look at it at all: it copies the list's content out of the callback and compares that text. So the tests know what the dialog shows and what it leaves behind after a deliberate choice, but not whether showing or picking already writes something.

That gap matters because a plausible mistake falls into it. Suppose the dialog wrote its preselected entry into the variable while it was being built. With the variable set to two blanks, the content would still be "polski" and the preselection test would still pass, although the variable had changed from "  " to "polski". A person who then closes the dialog without printing would have lost the earlier value.

In the preselection test I therefore check the variable twice, inside the callback while the dialog is open and again after the run. Both must equal c.last. For the "  " example the present lines compare only content with "polski". The new lines also require the variable to be "  " at both moments and the result to be false, because the callback leaves the dialog open and the close box ends it.

The test of Drukuj and F5 has the same weakness in the middle of its run. It picks an entry, leaves at once and then finds the entry stored, so it cannot tell whether the pick or the button stored it. I read the variable before the run starts and compare it again after the pick. In the case that picks "angielski" after "polski" was stored, the variable must still be "polski" once the pick is done and become "angielski" only through Drukuj.

I prefer this comparison inside the existing loop to a separate test. The cases there already run one after another on the same variable, and the value left by one case is exactly the starting value that the next case needs. Reading it with chosen() before each run keeps the table free of another column that would only repeat the previous row.

The two tests of leaving the dialog each contain their own chain of conditions that turns a word such as "F5" or "close" into an action. The new cases need the same words, and copying the chain further would make the tests harder to read. I move the mapping into one helper, leave, which returns the driver's answer. The callers keep their ASSERT_EQ against the empty string, so a refused action still stops the callback as it does now.

The F2 case does not go through that helper, because F2 is not a way of leaving. Today the callback presses the key and relies on the result and the variable afterwards. That would also accept a key that cancels the dialog, since cancelling gives false and stores nothing either. I add a check that the dialog is still the top window after the key, which is what the comment beside it already claims.

The table for Anuluj and the close box has no row where the close box meets an unset variable, and no row with a blank or unlisted value. I add an unset value for the close box, two blanks for Anuluj and "czeski" for the close box. Each run still picks "polski" first, which differs from all of these values, so a choice stored by mistake shows up. After Anuluj the variable must still hold the two blanks and not a tidied text.

Printing without a pick deserves its own test. The list control is documented to show a text that is not an entry all the same, so a last choice of "czeski" can be the content although the store has no such file in this test. I expect Drukuj and F5 to store the content shown. With "czeski" the variable stays "czeski", and with two blanks it becomes "polski". The setting is written before every run, so the order of the cases has no effect here.

The counterpart is a pick of something the list does not offer. Starting again from "czeski", the new test picks "angielski" and then tries to return to "czeski". The driver must give a reason for refusing, the content must stay "angielski", and Drukuj must store "angielski". I compare the refusal only with the empty string, because the wording of the reason belongs to the driver and should be free to change.

The interface of TxtSelectLanguage promises not to set the engine's language, and that is easy to break because a language is just what the dialog asks for. I set cLanguage to "niemiecki", pick "angielski" and leave by Drukuj, F5, Anuluj and the close box in turn. After each run cLanguage must still be "niemiecki". Using a language that differs from the pick is essential, since equal values would hide the mistake.

Finally, the dialog is in practice probably opened from some other window, while the existing checks expect an empty screen afterwards. With the fixture's own window open beneath it, the dialog must have the focus, be named as the blocker of that window, and cause its close box to be refused. After the dialog has gone, the window below must be the one window left and must have the focus again. The fixture's window is modal too, which makes this the stricter case, because the dialog has to block another modal window.

This makes one comment false. The check for an empty screen after Drukuj explains itself by saying that these tests never open the fixture's host window. I narrow the reason to that test, which opens no window besides the dialog. The check itself remains, and the line at the top of the file gains a mention of what the dialog leaves alone.

I leave some things out on purpose. I do not test Enter or Escape, because the declarations say nothing about what either key does in this dialog, and a guess would turn into a requirement. I also do not check the texts of refusals. Everything added follows from the declared behaviour of the dialog, the controls and the screen, so it should hold without any change to the dialog itself, though the whole group still has to be run to confirm that.

@@ -1,5 +1,5 @@
 // The printout language dialog: its entries, preselection, buttons, layout
-// and what each way of leaving it gives.
+// and what each way of leaving it gives and leaves alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -37,6 +37,13 @@
   static ui::PrzyciskZIkona& button(ui::Driver& d, std::string_view caption) {
     return *d.find<ui::PrzyciskZIkona>(literal(caption));
   }
+  // Leaves the dialog from inside a callback: by the close box ("close"), with "F5" or with the
+  // button of that caption. Gives "" when done, else why it was refused.
+  static std::string leave(ui::Driver& d, ui::Window& window, std::string_view how) {
+    if (how == "close") return d.close(window);
+    if (how == "F5") return d.key(ui::key::F(5));
+    return d.press(button(d, how));
+  }
   Value chosen() { return host::public_variable("DrukarkaJezykWydruku"); }
 
 };
@@ -75,8 +82,14 @@
   for (const auto& c : cases) {
     host::set_public_variable("DrukarkaJezykWydruku", c.last);
     std::string content;
-    run([&](ui::Driver& d, ui::Window&) { content = list(d).pobierzZawartosc(); });
+    const bool printed = run([&](ui::Driver& d, ui::Window&) {
+      content = list(d).pobierzZawartosc();
+      EXPECT_EQ(chosen(), c.last) << c.content;
+    });
     EXPECT_EQ(content, c.content);
+    // Showing a preselection stores nothing, neither while the dialog is open nor afterwards.
+    EXPECT_FALSE(printed) << c.content;
+    EXPECT_EQ(chosen(), c.last) << c.content;
   }
 }
 
@@ -141,20 +154,19 @@
   // and gets "polski", and the third picks nothing and gets "angielski" because the second stored
   // it.
   for (const auto& c : cases) {
-    const bool printed = run([&](ui::Driver& d, ui::Window&) {
+    const Value before = chosen();
+    const bool printed = run([&](ui::Driver& d, ui::Window& window) {
       if (c.pick) {
         ASSERT_EQ(d.pick(list(d), c.pick), "");
       }
-      if (std::string_view(c.how) == "F5") {
-        ASSERT_EQ(d.key(ui::key::F(5)), "");
-      } else {
-        ASSERT_EQ(d.press(button(d, "Drukuj")), "");
-      }
+      // The pick alone stores nothing; the button or the key does.
+      EXPECT_EQ(chosen(), before) << c.how;
+      ASSERT_EQ(leave(d, window, c.how), "");
     });
     EXPECT_TRUE(printed) << c.how;
     EXPECT_EQ(chosen(), Value(c.stored)) << c.how << " " << (c.pick ? c.pick : "");
-    // The button's action destroys the window itself, and these tests never open the fixture's
-    // host window, so no window may be left.
+    // The button's action destroys the window itself, and this test opens no window besides the
+    // dialog, so no window may be left.
     EXPECT_TRUE(ui::Screen::instance().windows().empty());
   }
 }
@@ -167,6 +179,9 @@
       {"Anuluj", Value("angielski")},
       {"close", Value("angielski")},
       {"Anuluj", Value()},
+      {"close", Value()},
+      {"Anuluj", Value("  ")},     // kept as it is, not tidied
+      {"close", Value("czeski")},  // not in the list
       {"F2", Value("angielski")},  // no other key presses a button
   };
   for (const auto& c : cases) {
@@ -175,15 +190,13 @@
       // Picks an entry that differs from every starting value, so a choice stored by mistake would
       // show up in the variable.
       ASSERT_EQ(d.pick(list(d), "polski"), "");
-      const std::string how = c.how;
-      if (how == "Anuluj") {
-        ASSERT_EQ(d.press(button(d, "Anuluj")), "");
-      } else if (how == "close") {
-        ASSERT_EQ(d.close(window), "");
-      } else {
+      if (std::string_view(c.how) == "F2") {
         // The key leaves the dialog open, so the close box ends this run. A key that did press
         // Drukuj would give true and store "polski".
         d.key(ui::key::F(2));
+        EXPECT_EQ(d.top(), &window);
+      } else {
+        ASSERT_EQ(leave(d, window, c.how), "");
       }
     });
     EXPECT_FALSE(printed) << c.how;
@@ -193,5 +206,64 @@
   }
 }
 
+TEST_F(TxtSelectLanguageTest, PrintingWithoutAPickStoresTheContentShown) {
+  const struct {
+    Value last;
+    const char* stored;
+  } cases[] = {
+      {Value("czeski"), "czeski"},  // shown, though the list does not offer it
+      {Value("  "), "polski"},
+  };
+  for (const char* how : {"Drukuj", "F5"}) {
+    for (const auto& c : cases) {
+      host::set_public_variable("DrukarkaJezykWydruku", c.last);
+      const bool printed = run([&](ui::Driver& d, ui::Window& window) {
+        ASSERT_EQ(leave(d, window, how), "");
+      });
+      EXPECT_TRUE(printed) << how << " " << c.stored;
+      EXPECT_EQ(chosen(), Value(c.stored)) << how;
+    }
+  }
+}
+
+TEST_F(TxtSelectLanguageTest, ALastChoiceOutsideTheListCannotBePickedAgain) {
+  host::set_public_variable("DrukarkaJezykWydruku", Value("czeski"));
+  const bool printed = run([&](ui::Driver& d, ui::Window& window) {
+    ASSERT_EQ(d.pick(list(d), "angielski"), "");
+    EXPECT_NE(d.pick(list(d), "czeski"), "");
+    EXPECT_EQ(list(d).pobierzZawartosc(), "angielski");
+    ASSERT_EQ(leave(d, window, "Drukuj"), "");
+  });
+  EXPECT_TRUE(printed);
+  EXPECT_EQ(chosen(), Value("angielski"));
+}
+
+TEST_F(TxtSelectLanguageTest, TheEngineLanguageStaysAsItWas) {
+  // Differs from the entry picked, so that a language handed to the engine would show.
+  engine().cLanguage = "niemiecki";
+  for (const char* how : {"Drukuj", "F5", "Anuluj", "close"}) {
+    run([&](ui::Driver& d, ui::Window& window) {
+      ASSERT_EQ(d.pick(list(d), "angielski"), "");
+      ASSERT_EQ(leave(d, window, how), "");
+    });
+    EXPECT_EQ(engine().cLanguage, "niemiecki") << how;
+  }
+}
+
+TEST_F(TxtSelectLanguageTest, OverAnotherWindowItTakesTheInputAndClosesAlone) {
+  ui::Window& below = host_window();
+  ui::Screen& screen = ui::Screen::instance();
+  for (const char* how : {"Drukuj", "F5", "Anuluj", "close"}) {
+    run([&](ui::Driver& d, ui::Window& window) {
+      EXPECT_EQ(screen.focused_window(), &window) << how;
+      EXPECT_EQ(screen.blocker_of(below), &window) << how;
+      EXPECT_NE(d.close(below), "") << how;
+      ASSERT_EQ(leave(d, window, how), "");
+    });
+    EXPECT_EQ(screen.windows(), std::vector<ui::Window*>{&below}) << how;
+    EXPECT_EQ(screen.focused_window(), &below) << how;
+  }
+}
+
 }  // namespace
 }  // namespace tlumacz::pickers
